TBLL::RowRefusal promises a reason for a sheet or part row that ReadInput cannot read, and an empty text for a row that it can. The input rule tests never call it, so the two could drift apart unnoticed, and a user would be told that a readable row is bad, or the reverse. Please have the tests hold RowRefusal to ReadInput's verdict: for the rows already known to be read, refused or imported, and for single size, price and quantity cells that are blank, malformed or close to the size limits.

TBLL judges an input row in two ways. ReadInput reads both lists into records, shows a message for a partly filled row and throws TInputError for a required cell that does not convert. RowRefusal takes one table, one row index and a flag for the sheet list, and it returns the reason why ReadInput could not read that row, or an empty text. Its contract is therefore defined entirely by the behaviour of ReadInput.

The tests pin ReadInput well, but they do not ask RowRefusal anything. The opening comment shows this: it names the comparisons, the settings range messages, the printers and the import, but no check of a single row's refusal. FillFromRows probably relies on RowRefusal to decide which rows to leave out, so the import test may reach it indirectly, but only for part rows, one sheet row and a few values.

Two functions that must agree can easily drift apart. If someone tightens a limit in ReadInput and forgets RowRefusal, a row is declared fine and then stops the calculation. In the opposite case a usable row is reported as faulty. I want a test to fail in both situations, so the subject of the checks has to be the agreement itself and not only a handful of refusal texts.

The cheapest material is the set of rows whose outcome is already pinned. RowsBecomeRecords reads two sheets and three parts, so RowRefusal must return an empty text for all five. At present the two tables are temporaries inside the ReadBoth call, which means nothing else can look at them. I give them the names sheets and parts, pass them to ReadBoth with the same cells, and then ask about each row.

The first sheet in that test deserves attention because its price cell is empty. The comment above it says that an empty price is read as 0, so the row is readable and RowRefusal has to accept it. The declaration of RowRefusal does mention a missing price among its reasons, but it also promises an empty text whenever ReadInput can read the row. I take that promise as the decisive part.

The test for partly filled rows already stores how many sheets and parts are read before the fault. Those counts double as indexes. With raws at 0 the faulty row is sheet row 0, and with raws and eles at 1 it is part row 1, while sheet row 0 and part row 0 must be accepted. I can derive all of this from the existing fields, so the case table does not need another column.

The test for cells that do not convert works in a similar way. Each case puts its bad row first in one list and leaves the other list blank, so a name in the first sheet row tells which list to ask about. There I check only that a reason exists. ReadInput's exception quotes the cell text, but RowRefusal does not promise the same wording, and I do not want to invent a requirement that its declaration does not state.

Known rows leave the limits uncovered. TLimits gives 0.1 and 100000 as the smallest and largest size, yet neither the constants nor the comment on SizeInRange says outright that both ends are included. Writing down an expected verdict for exactly 100000 would therefore be a guess. The new test avoids the guess by asking both functions about the same row and comparing their answers.

For this I start from one valid sheet row and one valid part row, and replace one cell at a time. The columns are length, width, price and count for the sheet, and length, width and count for the part. The texts are a blank, 0.09, 0.1, 100000, 100000.5, -1, 1.5, 40 with surrounding blanks, 4x and 1e3. Before the replacements, both unchanged rows must be read and accepted, so that a broken starting row cannot make the comparison meaningless.

ReadInput needs a small wrapper to give a yes or no answer. ReadsAlone pairs the table with a blank second list and returns true only if ReadInput succeeds and exactly one record results. A TInputError counts as no. The record count matters because ReadInput also succeeds on a list that it regards as empty. Other exceptions are not caught, so an unexpected failure still appears as a failure of the test.

Take a part row P, 800 by 600, quantity 2, and replace its quantity with 1.5. ReadInput refuses a fractional quantity, as the existing case with 2.5 shows, so ReadsAlone gives false and RowRefusal must give a text. Today nothing would notice if RowRefusal returned an empty text here. With the new comparison, isEmpty() would be true against false, and the failure would name the part list, column 5 and the text 1.5.

The import test offers another useful distinction. It leaves out 窗 for the length abc, 柜 for the missing width, 镜 for the quantity -1 and 屏 because the table has only three rows. If the same four rows are typed into a list with enough room, RowRefusal must refuse the first three and accept 屏, whose cells are in order. The three rows that the import did fill in must also be accepted, including 板, whose empty quantity the import replaces with 1.

I considered comparing the full texts of RowRefusal with the texts that FillFromRows returns after its row prefix. They are probably identical, but that would tie the tests to how the import builds its messages, which is not what the declaration promises. I also leave out completely blank rows. For ReadInput they end the list and are no fault, so the question whether they have a refusal is a different one and would have to be checked separately.

Since several tests ask the same two questions, I put them into ExpectRowsAccepted and ExpectRowRefused beside the existing helpers. Both print the case and the row counted from 1, because a bare mismatch between two texts would not tell which row was meant. The new comparison keeps a TRecordingDialogs alive, since blanked cells make ReadInput show its row message. The opening comment also has to mention RowRefusal, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * naming its row, a required cell that does not convert throws TInputError, and edited cells that
  * are no numbers are emptied. Sheets and Parts build TPlainTable lists with a fixed row count and
  * fill the first rows; ReadBoth runs ReadInput and keeps its result with whatever records it
- * filled. Further tests cover the comparisons that tell whether input or settings changed, the
- * settings range messages, the Qt printers for failure output and the import of spreadsheet rows.
+ * filled. RowRefusal, which judges a single row, is held to the same verdict as ReadInput. Further
+ * tests cover the comparisons that tell whether input or settings changed, the settings range
+ * messages, the Qt printers for failure output and the import of spreadsheet rows.
  */
 #include "common/QtPrinters.h"
 #include "common/RecordingDialogs.h"
@@ -52,6 +53,30 @@
     return r;
 }
 
+// Expects RowRefusal to have nothing against the first rows of a list.
+void ExpectRowsAccepted(const TPlainTable& table, size_t rows, bool sheets, const char* what)
+{
+    for (size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(TBLL::RowRefusal(table, int(row), sheets), QString()) << what << ", row " << row + 1;
+}
+
+// Expects RowRefusal to give a reason against the row.
+void ExpectRowRefused(const TPlainTable& table, size_t row, bool sheets, const char* what)
+{
+    EXPECT_FALSE(TBLL::RowRefusal(table, int(row), sheets).isEmpty()) << what << ", row " << row + 1;
+}
+
+// Whether ReadInput makes a record of the table's only filled row, the other list being blank.
+bool ReadsAlone(const TPlainTable& table, bool sheets)
+{
+    try {
+        const Read r = sheets ? ReadBoth(table, Parts({})) : ReadBoth(Sheets({}), table);
+        return r.ok && r.raws.size() + r.eles.size() == 1;
+    } catch (const TInputError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(InputRules, BothListsEmptyReadAsNothing)
@@ -69,12 +94,16 @@
     TRecordingDialogs dialogs;
     // The first sheet shows an empty price read as 0 and an empty stock id as "-1"; the second has
     // its stock id " 17 " trimmed to 17.
-    const Read r = ReadBoth(Sheets({{u"优先"_s, u"白玻"_s, u"库存"_s, u"2440"_s, u"1830"_s, u""_s, u"999999"_s, u""_s},
-                                    {u"普通"_s, u"超白"_s, u""_s, u"3300"_s, u"2440"_s, u"80.5"_s, u"3"_s, u" 17 "_s}}),
-                            Parts({{u"门"_s, u"左"_s, u"300"_s, u"800"_s, u"2"_s, u""_s},
-                                   {u"窗"_s, u""_s, u"300"_s, u"800"_s, u"1"_s, u"0"_s},
-                                   {u"柜"_s, u""_s, u"500.5"_s, u"400"_s, u"4"_s, u"1"_s}}));
+    const TPlainTable sheets =
+        Sheets({{u"优先"_s, u"白玻"_s, u"库存"_s, u"2440"_s, u"1830"_s, u""_s, u"999999"_s, u""_s},
+                {u"普通"_s, u"超白"_s, u""_s, u"3300"_s, u"2440"_s, u"80.5"_s, u"3"_s, u" 17 "_s}});
+    const TPlainTable parts = Parts({{u"门"_s, u"左"_s, u"300"_s, u"800"_s, u"2"_s, u""_s},
+                                     {u"窗"_s, u""_s, u"300"_s, u"800"_s, u"1"_s, u"0"_s},
+                                     {u"柜"_s, u""_s, u"500.5"_s, u"400"_s, u"4"_s, u"1"_s}});
+    const Read r = ReadBoth(sheets, parts);
     ASSERT_TRUE(r.ok);
+    ExpectRowsAccepted(sheets, 2, true, "sheets");
+    ExpectRowsAccepted(parts, 3, false, "parts");
     // Records are numbered from 1 in the first field; the last field is 1 for the row marked 优先
     // and 0 for 普通.
     const TD2RRawArr raws = {{1, "白玻", "-1", "库存", 0, 2440, 1830, 999999, 1},
@@ -113,6 +142,11 @@
         EXPECT_EQ(dialogs.Infos, QStringList{c.message}) << c.what;
         EXPECT_EQ(r.raws.size(), c.raws) << c.what;
         EXPECT_EQ(r.eles.size(), c.eles) << c.what;
+        ExpectRowsAccepted(c.sheets, c.raws, true, c.what);
+        ExpectRowsAccepted(c.parts, c.eles, false, c.what);
+        // The faulty row follows the last one read: a sheet when none was read, otherwise a part.
+        const bool inSheets = c.raws == 0;
+        ExpectRowRefused(inSheets ? c.sheets : c.parts, inSheets ? c.raws : c.eles, inSheets, c.what);
     }
 }
 
@@ -157,6 +191,44 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const TInputError& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.value))) << c.what << ": " << e.what();
+        }
+        // The faulty row is the first of its list; the other list is blank and has no name there.
+        const bool inSheets = !c.sheets.Cell(0, RawCol::Name).isEmpty();
+        ExpectRowRefused(inSheets ? c.sheets : c.parts, 0, inSheets, c.what);
+    }
+}
+
+// Whatever a cell holds, RowRefusal has a reason against the row exactly when ReadInput makes no
+// record of it. The test compares the two and does not say which of the values pass.
+TEST(InputRules, ARowHasARefusalExactlyWhenItIsNotRead)
+{
+    TRecordingDialogs dialogs; // a row with a blanked cell shows the row-error message
+    const struct {
+        const char* what;
+        bool sheets;
+        TPlainTable row;          // read as it stands
+        std::vector<int> columns; // the cells replaced, one at a time
+    } lists[] = {
+        {"sheet", true, Sheets({{u""_s, u"A"_s, u""_s, u"2440"_s, u"1830"_s, u"80.5"_s, u"5"_s}}),
+         {RawCol::Length, RawCol::Width, RawCol::Price, RawCol::Count}},
+        {"part", false, Parts({{u"P"_s, u""_s, u"800"_s, u"600"_s, u"2"_s}}),
+         {EleCol::Length, EleCol::Width, EleCol::Count}},
+    };
+    // Sizes are limited to 0.1 and 100000, so both limits and a value just beyond each are here.
+    const QStringList texts = {u""_s,   u"0.09"_s, u"0.1"_s,  u"100000"_s, u"100000.5"_s,
+                               u"-1"_s, u"1.5"_s,  u" 40 "_s, u"4x"_s,     u"1e3"_s};
+    for (const auto& list : lists) {
+        EXPECT_TRUE(ReadsAlone(list.row, list.sheets)) << list.what;
+        ExpectRowsAccepted(list.row, 1, list.sheets, list.what);
+        for (const int column : list.columns) {
+            for (const QString& text : texts) {
+                TPlainTable row = list.row;
+                row.SetCell(0, column, text);
+                const QString refusal = TBLL::RowRefusal(row, 0, list.sheets);
+                EXPECT_EQ(refusal.isEmpty(), ReadsAlone(row, list.sheets))
+                    << list.what << ", column " << column << ", text \"" << text.toStdString()
+                    << "\", refusal: " << refusal.toStdString();
+            }
         }
     }
 }
@@ -320,6 +392,17 @@
     EXPECT_TRUE(leftOut[2].startsWith(u"第 6 行：数量"_s)) << leftOut[2].toStdString();
     EXPECT_EQ(leftOut[3], u"第 8 行：表格的行数不够"_s);
 
+    // RowRefusal accepts the rows filled in. Of those left out, typed into a list with room for
+    // them, it refuses all but 屏, which only found no row left.
+    ExpectRowsAccepted(parts, 3, false, "imported");
+    const TPlainTable typed = Parts({{u"窗"_s, u""_s, u"abc"_s, u"500"_s, u"1"_s},
+                                     {u"柜"_s, u""_s, u"1200"_s, u""_s, u"1"_s},
+                                     {u"镜"_s, u""_s, u"700"_s, u"300"_s, u"-1"_s},
+                                     {u"屏"_s, u""_s, u"1850"_s, u"900"_s, u"1"_s}});
+    for (size_t row = 0; row < 3; ++row)
+        ExpectRowRefused(typed, row, false, "typed");
+    EXPECT_EQ(TBLL::RowRefusal(typed, 3, false), QString());
+
     TPlainTable sheets = Sheets({});
     const Read read = ReadBoth(sheets, parts);
     ASSERT_TRUE(read.ok);
